The theme tests say little about the pictures a theme description names. Still tiles are never checked, neither is a theme dropped because a sprite or tile names an image set of ordinary length that the archive lacks, and neither is the replacement of one theme's sprites by another's on a switch. A mistake there would go unnoticed. Please cover these, along with a missing theme name or folder, and a single theme picture's name limit, stored values, Party position and image-set loading. Individual tests should be able to load their own description easily, and existing checks must stay.

The theme tests run against a small archive that the fixture packs, and the one place where a test changes that archive is OnlyCompleteDescriptionsLoad. It overwrites SKINS/F.QNF with a section that is no theme, terminates g_SkinMgr, closes g_RezMgr, opens the archive again and initialises the manager. After that it looks at Alpha: 32 sprites, and the name of the last one's image set. That is as far as it goes into the pictures of a description.

What it leaves out is the other half of the record. A theme has still tiles besides sprites, with their own count and accessor, and no test asks for either. If tiles were read from the wrong section, or their positions were mixed up, these tests would still pass. The same holds for a description that names an image set the archive lacks, which CSkinItem::Init promises to refuse.

The reason such cases are missing is probably the cost of setting them up. The archive is shared by every test in the fixture, and the theme count of 2 is asserted, so I can't simply put a further good theme into the common setup. That would also change which theme comes first and last, which the wrapping test depends on. A test that wants its own description has to repeat the whole close-and-reopen sequence.

So the first thing I want is a fixture helper, ReloadWith, which takes a description, stores it as SKINS/F.QNF and performs exactly that sequence. F.QNF is the right slot because it is the one already used for this. Closing g_RezMgr before repacking matters, since the archive is opened from bytes that CTestArchive holds and packs again. The helper returns the result of opening the archive and of Init together, so the existing test keeps both conditions under one ASSERT_TRUE.

The second thing is a way to write picture sections without long literals. The setup loop already builds 40 sprite sections by hand, with ImageSet=SPR, Image=1, xDraw=100 and yDraw=50. Section takes the type, number, set name and position and returns that same text. Section("Sprite", 1, "SPR", 100, 50) gives the string the loop makes today for n = 1, so Alpha's description does not change. I leave Beta's text in the setup as it is.

For the records themselves I load a theme called Zeta in the folder BETA, with one sprite at 11, 12 and two tiles at 21, 22 and 31, 32. With F.QNF in its place, the manager should hold three themes: Alpha, Beta and Zeta. All six coordinates differ, so a swap of x and y, of sprite and tile, or of the first and second tile shows up as a wrong number. The set name should be SKINS_BETA_SPR, which follows the same pattern as the SKINS_ALPHA_SPR that is already expected.

The accessors are bounded by the counts, so GetSprite(1), GetTile(2) and GetTile(-1) must be null for Zeta. Alpha gives the complementary case, because it loads without any tile count: its number of tiles is 0 and GetTile(0) is null.

For the dropped themes I use a table of descriptions that differ from a good one in a single respect: a sprite set that is absent, an absent set in the second sprite after a good first one, an absent tile set, no Name, and no Folder. The second-sprite row guards against checking only the first section. The set name NOSET is short, so the refusal can't be confused with the separate limit on name length. Each row expects two themes, no Zeta, and both Alpha and Beta still there, since one bad description must not take the others with it.

That table would prove little if Zeta could never load at all. The records test is its counterpart: the same name and folder with sets that exist do give a third theme. SCOPED_TRACE names the row, so a failure points at the right description.

Switching needs a predictable pair of themes. Usually either Alpha or its lower-case namesake may be loaded, and only Alpha describes sprites, so I reload with the non-theme text first. Showing Beta gives 2 sprites, the next theme is Alpha with 32, all at 100, 50, and going back gives Beta's 2 again, the first at x = 10. If the old sprites survived a switch, the middle count would be 34. ThemeSprites ignores sprites already flagged for removal, so I don't need to run a frame in between.

Some values are easier to pin on a CSkinImage directly than through a description. Its Init takes a long row of integers, and two arguments exchanged would compile quietly. I pass 100, 200, 30 and 40 for the two delays and the two ranges and read each back by its own getter, along with z, the animation flag and the creation-screen flag. Going through the archive here would rest on further description keys, which I would rather not assume in this test.

The name limit sits next to that. NAME_SIZE is 64 and includes the terminator, so a name of 63 characters must be accepted and one of 64 refused, as must a null name. I write the lengths in terms of NAME_SIZE so the test follows the constant. For the positions, a picture at 10, 20 with Party values 300, 400 answers the first pair in the classic mode and the second pair in Party. The existing Party test has a sprite with a Party x alone, so this adds the y half.

Loading images is the last piece. LoadImages makes the set from its archive folder the first time, so a second call must leave the same pointer, and the set must hold frame 1. After UnloadImages a further LoadImages has to yield a usable set again, which would fail if a stale pointer stayed behind. For a folder that is absent the set stays null. I don't assert what the pointer is directly after unloading, because the declaration doesn't promise it.

I considered checking the painted background pixels as well, but that rests on details of page formats and is a separate subject. The comment at the top of the tests lists what they cover, so it has to mention the sprite and tile records and their image sets too. No program code changes, and the checks in OnlyCompleteDescriptionsLoad keep their meaning. I have not run any of this; the expectations come from the declared contracts and the behaviour the present tests already assert.

@@ -1,6 +1,7 @@
 // Themes read from an archive packed here: which descriptions load and which are dropped, the
 // locked theme, switching forward and back, the Party and creation-screen rules of the sprites, the
-// background they are painted into, and music that stays silent for a muted profile.
+// background they are painted into, the sprites and tiles a description names with their image sets,
+// and music that stays silent for a muted profile.
 #include "ShellSoundTestSupport.h"
 
 #include <cstring>
@@ -31,6 +32,13 @@
     return "[Skin]\nName=" + name + "\nFolder=" + folder + "\nMusicFile=TRACK\n" + more;
 }
 
+// One "[Sprite n]" or "[Tile n]" section showing picture 1 of the set.
+std::string Section(const std::string& type, int n, const std::string& set, int x, int y)
+{
+    return "[" + type + " " + std::to_string(n) + "]\nImageSet=" + set + "\nImage=1\nxDraw=" + std::to_string(x)
+        + "\nyDraw=" + std::to_string(y) + "\n";
+}
+
 class Themes : public shelltest::ShellSoundTest {
 protected:
     void SetUp() override
@@ -40,7 +48,7 @@
         // Two good themes; a description may ask for more sprite sections than it may have.
         std::string sprites = "NumSprites=40\n";
         for (int n = 1; n <= 40; n++)
-            sprites += "[Sprite " + std::to_string(n) + "]\nImageSet=SPR\nImage=1\nxDraw=100\nyDraw=50\n";
+            sprites += Section("Sprite", n, "SPR", 100, 50);
         m_archive.Put("SKINS/A.QNF", Theme("Alpha", "ALPHA", sprites));
         m_archive.Put("SKINS/B.QNF",
             Theme("Beta", "BETA",
@@ -101,6 +109,14 @@
         g_SkinMgr.GetCurItemName(name, sizeof name);
         return name;
     }
+    // Packs and reads the themes again with this text as F.QNF; false when that fails.
+    bool ReloadWith(const std::string& description)
+    {
+        m_archive.Put("SKINS/F.QNF", description);
+        g_SkinMgr.Term();
+        g_RezMgr.Close();
+        return m_archive.OpenAsGameArchive() && g_SkinMgr.Init();
+    }
     shelltest::CTestArchive m_archive;
 };
 
@@ -110,17 +126,72 @@
     ASSERT_EQ(2, g_SkinMgr.GetNumItems());
     ASSERT_NE(nullptr, Find("Beta"));
     EXPECT_TRUE(Find("Alpha") || Find("alpha"));
-    m_archive.Put("SKINS/F.QNF", "[Other]\nX=1\n");
-    g_SkinMgr.Term();
-    g_RezMgr.Close();
-    ASSERT_TRUE(m_archive.OpenAsGameArchive());
-    ASSERT_TRUE(g_SkinMgr.Init());
+    ASSERT_TRUE(ReloadWith("[Other]\nX=1\n"));
     ASSERT_NE(nullptr, Find("Alpha"));
     EXPECT_EQ(32, Find("Alpha")->GetNumSprites());
     EXPECT_STREQ("SKINS_ALPHA_SPR", Find("Alpha")->GetSprite(31)->GetImageSetName());
     EXPECT_TRUE(g_SkinMgr.ExistSkinName("BETA"));
     EXPECT_FALSE(g_SkinMgr.ExistSkinName(""));
     EXPECT_FALSE(g_SkinMgr.ExistSkinName("Gamma"));
+}
+
+TEST_F(Themes, SpritesAndTilesKeepTheirSections)
+{
+    ASSERT_TRUE(ReloadWith(Theme("Zeta", "BETA",
+        "NumSprites=1\nNumTiles=2\n" + Section("Sprite", 1, "SPR", 11, 12) + Section("Tile", 1, "SPR", 21, 22)
+            + Section("Tile", 2, "SPR", 31, 32))));
+    EXPECT_EQ(3, g_SkinMgr.GetNumItems());
+    CSkinItem* zeta = Find("Zeta");
+    ASSERT_NE(nullptr, zeta);
+    EXPECT_EQ(1, zeta->GetNumSprites());
+    EXPECT_EQ(2, zeta->GetNumTiles());
+    struct {
+        CSkinImage* image;
+        int x, y;
+    } cases[] = {
+        { zeta->GetSprite(0), 11, 12 },
+        { zeta->GetTile(0), 21, 22 },
+        { zeta->GetTile(1), 31, 32 },
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(nullptr, c.image);
+        EXPECT_STREQ("SKINS_BETA_SPR", c.image->GetImageSetName());
+        EXPECT_EQ(1, c.image->GetImageIndex());
+        EXPECT_EQ(c.x, c.image->GetDrawX());
+        EXPECT_EQ(c.y, c.image->GetDrawY());
+    }
+    EXPECT_EQ(nullptr, zeta->GetSprite(1));
+    EXPECT_EQ(nullptr, zeta->GetTile(2));
+    EXPECT_EQ(nullptr, zeta->GetTile(-1));
+
+    // Alpha's description has no tiles.
+    ASSERT_NE(nullptr, Find("Alpha"));
+    EXPECT_EQ(0, Find("Alpha")->GetNumTiles());
+    EXPECT_EQ(nullptr, Find("Alpha")->GetTile(0));
+}
+
+TEST_F(Themes, OneMissingPartDropsThatThemeAlone)
+{
+    struct {
+        const char* what;
+        std::string description;
+    } cases[] = {
+        { "sprite set", Theme("Zeta", "BETA", "NumSprites=1\n" + Section("Sprite", 1, "NOSET", 1, 2)) },
+        { "second sprite set",
+            Theme("Zeta", "BETA",
+                "NumSprites=2\n" + Section("Sprite", 1, "SPR", 1, 2) + Section("Sprite", 2, "NOSET", 3, 4)) },
+        { "tile set", Theme("Zeta", "BETA", "NumTiles=1\n" + Section("Tile", 1, "NOSET", 1, 2)) },
+        { "name", "[Skin]\nFolder=BETA\nMusicFile=TRACK\n" },
+        { "folder", "[Skin]\nName=Zeta\nMusicFile=TRACK\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ReloadWith(c.description));
+        EXPECT_EQ(2, g_SkinMgr.GetNumItems());
+        EXPECT_EQ(nullptr, Find("Zeta"));
+        EXPECT_NE(nullptr, Find("Alpha"));
+        EXPECT_NE(nullptr, Find("Beta"));
+    }
 }
 
 TEST_F(Themes, LockedThemeWinsAndSwitchingWraps)
@@ -174,6 +245,71 @@
 
     g_SkinMgr.DeactivateItems();
     EXPECT_TRUE(ThemeSprites().empty());
+}
+
+TEST_F(Themes, SwitchingReplacesTheSprites)
+{
+    // Without the second "alpha" the other theme is surely the one with sprites.
+    ASSERT_TRUE(ReloadWith("[Other]\nX=1\n"));
+    g_SkinMgr.ActivateItemByName("Beta");
+    g_SkinMgr.ActivateCurItem();
+    EXPECT_EQ(2u, ThemeSprites().size());
+
+    EXPECT_TRUE(g_SkinMgr.ActivateNextItem(500));
+    EXPECT_EQ("Alpha", Cur());
+    std::vector<CSprite*> sprites = ThemeSprites();
+    EXPECT_EQ(32u, sprites.size());
+    for (CSprite* s : sprites) {
+        EXPECT_EQ(100, s->GetX());
+        EXPECT_EQ(50, s->GetY());
+    }
+
+    EXPECT_TRUE(g_SkinMgr.ActivatePrevItem(500));
+    EXPECT_EQ("Beta", Cur());
+    sprites = ThemeSprites();
+    ASSERT_EQ(2u, sprites.size());
+    EXPECT_EQ(10, sprites[0]->GetX());
+}
+
+TEST_F(Themes, OnePictureKeepsItsValuesAndLoadsItsSet)
+{
+    auto init = [](CSkinImage& image, const char* name) {
+        return image.Init(name, 1, 10, 20, 5, 300, 400, true, 100, 200, 30, 40, true);
+    };
+    CSkinImage unnamed, tooLong, longest, missing, image;
+    EXPECT_FALSE(init(unnamed, nullptr));
+    EXPECT_FALSE(init(tooLong, std::string(CSkinImage::NAME_SIZE, 'X').c_str()));
+    EXPECT_TRUE(init(longest, std::string(CSkinImage::NAME_SIZE - 1, 'X').c_str()));
+
+    ASSERT_TRUE(init(image, "SKINS_BETA_SPR"));
+    EXPECT_EQ(5, image.GetDrawZ());
+    EXPECT_TRUE(image.IsAni());
+    EXPECT_EQ(100u, image.GetFrameDelay());
+    EXPECT_EQ(200u, image.GetRepeatDelay());
+    EXPECT_EQ(30u, image.GetFrameDelayRandomRange());
+    EXPECT_EQ(40u, image.GetRepeatDelayRandomRange());
+    EXPECT_TRUE(image.IsDisableForCreateScreen());
+    EXPECT_EQ(10, image.GetDrawX());
+    EXPECT_EQ(20, image.GetDrawY());
+    Play_SetMode(PLAYMODE_PARTY);
+    EXPECT_EQ(300, image.GetDrawX());
+    EXPECT_EQ(400, image.GetDrawY());
+
+    // The set is made once, and again after it was let go.
+    image.LoadImages();
+    CImageSet* set = image.GetImageSet();
+    ASSERT_NE(nullptr, set);
+    EXPECT_TRUE(set->HasImage(1));
+    image.LoadImages();
+    EXPECT_EQ(set, image.GetImageSet());
+    image.UnloadImages();
+    image.LoadImages();
+    ASSERT_NE(nullptr, image.GetImageSet());
+    EXPECT_TRUE(image.GetImageSet()->HasImage(1));
+
+    ASSERT_TRUE(init(missing, "SKINS_BETA_NOSET"));
+    missing.LoadImages();
+    EXPECT_EQ(nullptr, missing.GetImageSet());
 }
 
 TEST_F(Themes, MusicPlaysUnlessTheProfileMutesIt)
